When a check in the file set tests fails, the output says too little about the run. The checks on which step a replacement failed at never show that step by its name. The shared check that one pair of files is left shows only a label, so neither the run's outcome nor what it reported can be read from it, nor what the source held when its text is unexpected. Please make these messages say in words what the run reported, so that a failure in a long fault sweep can be understood from the output alone. What is checked must stay the same.

The tests compare `failure.step` with an enumerator of `ReplaceStep` in plain `EXPECT_EQ` checks. `ReplaceStep` is a scoped enum, and neither its header nor this test gives it a printer. When such a check fails, gtest therefore quotes the expression `ReplaceStep::replace` for the expected side, but it has no name for the value it actually found. The reader knows which step was wanted and has to decode which one came.

That actual step is the most useful fact in the output. If the rollback case expects `replace` and the run stops at `sync`, the two mean quite different things: a rename failed, or the renames went through and the directory could not be pushed to the disk. Today the reader has to count enumerators in the header to learn this.

The second weak spot is `expectOnePair`. All the checks I touch there stream only `what`, a label such as "rollback" or a call name with a number. The label says which run it was, but not whether the run succeeded, at which step it failed or for what reason. The check on `replaced` compares two booleans, so its failure prints true against false and the label, and the `failure` object that explains the mismatch is never printed.

The first check in that function is poorer still. It is an `EXPECT_TRUE` over `replaced || source == "old source"`, so gtest can only report that the condition was false. If the source file turned out empty or half written, that content is exactly what I would want to see, and the present message does not contain it.

The information is already there. `ReplaceFailure` carries the step, the file index, a path, the system's error, the other file for `sameFile`, lock details, a link's owner, the kept previous files and the unsynced directory. Its header says that it never holds text and that the caller does the wording. The test is a caller too, so it is fitting that it words the failure for its own messages.

I add two small functions ahead of `Pair`. `stepName` maps each enumerator to its own spelling, and `described` turns a `ReplaceFailure` into one line. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a step added later, and I return "unknown" after it for a value outside the enum.

The obvious alternative is a `PrintTo` overload or a stream operator for `ReplaceStep`, which gtest would pick up by itself. It would have to live in the global namespace, where the enum is, to be found by argument-dependent lookup. If another test file compares the same enum without seeing that overload, the same gtest templates would be instantiated with two meanings in one program, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

Another option is a helper that performs the comparison itself and takes the failure and the expected step. I decide against it because gtest would then report the line inside the helper rather than the line of the case, unless every call also set up a trace. Streaming `described(failure)` into the existing macros keeps the location and leaves the comparison exactly as it reads now.

`described` puts in only what applies. The step and the file index always appear, while the path, owner, error, waiting time and holder appear only when they are set. The second file index appears only for `sameFile`, because `otherFile` is zero by default and would mislead for any other step. A failure whose step is `none` reads "nothing reported", which matters when an exception ends a run before anything is filled in.

In `expectOnePair` I rename the parameter to `run` and build `what` from it, so that the checks further down which stream `what` gain the fuller text without being touched. A successful run reads "succeeded" and a failed one reads "failed" followed by the description. Callers pass the same three arguments in the same order, so none of them has to change for this.

Take the call with the label "rollback", where the run failed at `replace` for file 1 with an I/O error and no path set. Under the present lines a mismatch there ends in the word "rollback" alone. Under the new lines it ends in "rollback: failed, step replace for file 1, error" and the system's message in quotes, which on Linux is "Input/output error". If the source were also empty, the first check would add a line saying that a.cpp reads as nothing, instead of only reporting a false condition.

Take next the case of two links to one file, with `./x` as the second target, and suppose the run stopped at `open` for file 0 rather than at `sameFile`. The present message shows the step as an unnamed value followed by `./x`. The new message shows `./x`, a colon and "step open for file 0", plus the path and error if the run set them. From that I can tell at once that the name could not be opened, and that the duplicate was not found.

The cost and the side effects are small. Text streamed after an assertion macro is evaluated only when the assertion fails, so the direct checks do no extra work when they pass. `expectOnePair` builds its string on every call, but it already reads both files and lists a directory, so one more string is negligible. `described` only reads the object and makes no call through `SystemCalls`, so it cannot disturb a counted or injected fault. It does allocate, so it must not run while allocation faults are active; `expectOnePair` allocates freely already, so its callers probably respect that today, and I still have to check the one in the memory test.

No new test case is needed, because this concerns only what a failing check says. The existing cases pin down the behaviour: each condition, expected value and choice between `EXPECT` and `ASSERT` stays as it is. To check the wording I would temporarily expect a wrong step in one case and read the output, then restore it.

@@ -95,6 +95,76 @@
     return openFileSet(set, names, failure);
 }
 
+// A step by its name in ReplaceStep, which gtest does not print.
+const char* stepName(ReplaceStep step) {
+    switch (step) {
+        case ReplaceStep::none:
+            return "none";
+        case ReplaceStep::open:
+            return "open";
+        case ReplaceStep::untrustedLink:
+            return "untrustedLink";
+        case ReplaceStep::write:
+            return "write";
+        case ReplaceStep::replace:
+            return "replace";
+        case ReplaceStep::keepPrevious:
+            return "keepPrevious";
+        case ReplaceStep::sameFile:
+            return "sameFile";
+        case ReplaceStep::reserved:
+            return "reserved";
+        case ReplaceStep::lock:
+            return "lock";
+        case ReplaceStep::memory:
+            return "memory";
+        case ReplaceStep::sync:
+            return "sync";
+        case ReplaceStep::cleanup:
+            return "cleanup";
+    }
+    return "unknown";
+}
+
+// What a failed run reported, in words, for the message of a check that fails.
+std::string described(const ReplaceFailure& failure) {
+    if (failure.step == ReplaceStep::none) {
+        return "nothing reported";
+    }
+    std::string text = "step ";
+    text += stepName(failure.step);
+    text += " for file " + std::to_string(failure.file);
+    if (failure.step == ReplaceStep::sameFile) {
+        text += " and file " + std::to_string(failure.otherFile);
+    }
+    if (!failure.path.empty()) {
+        text += ", path " + failure.path.string();
+    }
+    if (!failure.owner.empty()) {
+        text += ", link made by " + failure.owner;
+    }
+    if (failure.error) {
+        text += ", error \"" + failure.error.message() + "\"";
+    }
+    if (failure.waited != 0) {
+        text += ", waited " + std::to_string(failure.waited) + " ms";
+    }
+    if (failure.holder != 0) {
+        text += ", lock held by process " + std::to_string(failure.holder);
+    }
+    if (failure.inPlace) {
+        text += ", new files in place";
+    }
+    for (const KeptPrevious& kept : failure.kept) {
+        text += ", file " + std::to_string(kept.file) + " kept as " + kept.keptAs.string();
+    }
+    if (failure.unsyncedError) {
+        text += ", put back but not pushed to the disk: " + failure.unsynced.string() + " \"" +
+                failure.unsyncedError.message() + "\"";
+    }
+    return text;
+}
+
 struct Pair {
     TempDir dir;
     Names names{dir.file("a.cpp"), dir.file("a.h")};
@@ -122,10 +192,13 @@
         return commitFileSet(set, failure);
     }
     // Both files old, or both new, and nothing beside them but what `failure` names.
-    void expectOnePair(bool ok, const ReplaceFailure& failure, const std::string& what) const {
+    // `run` says in the messages which run it was.
+    void expectOnePair(bool ok, const ReplaceFailure& failure, const std::string& run) const {
+        const std::string what =
+            run + (ok ? ": succeeded" : ": failed, " + described(failure));
         const std::string source = readFile(names[0]);
         const bool replaced = source == "new";
-        EXPECT_TRUE(replaced || source == "old source") << what;
+        EXPECT_TRUE(replaced || source == "old source") << what << "\na.cpp reads: " << source;
         EXPECT_EQ(readFile(names[1]), replaced ? "new" : "old header") << what;
         EXPECT_EQ(replaced, ok || failure.inPlace) << what;
         Names expected{"a.cpp", "a.h"};
@@ -167,7 +240,8 @@
                     std::string(name) + " #" + std::to_string(failing) + (linked ? ", linked" : "");
                 pair.expectOnePair(ok, failure, what);
                 if (!ok) {
-                    EXPECT_EQ(failure.error, std::errc::io_error) << what;
+                    EXPECT_EQ(failure.error, std::errc::io_error)
+                        << what << ": " << described(failure);
                 }
             }
         });
@@ -233,8 +307,8 @@
         Pair pair;
         ReplaceFailure failure;
         EXPECT_FALSE(pair.replace("new", failure));
-        EXPECT_EQ(failure.step, ReplaceStep::replace);
-        EXPECT_EQ(failure.file, 1u);
+        EXPECT_EQ(failure.step, ReplaceStep::replace) << described(failure);
+        EXPECT_EQ(failure.file, 1u) << described(failure);
         pair.expectOnePair(false, failure, "rollback");
         EXPECT_EQ(callsMade, (Names{"rename", "rename", "rename", "sync"}));
         EXPECT_FALSE(failure.unsyncedError);
@@ -249,8 +323,8 @@
         Pair pair;
         ReplaceFailure failure;
         EXPECT_FALSE(pair.replace("new", failure));
-        EXPECT_EQ(failure.step, ReplaceStep::replace);
-        EXPECT_EQ(failure.unsyncedError, std::errc::io_error);
+        EXPECT_EQ(failure.step, ReplaceStep::replace) << described(failure);
+        EXPECT_EQ(failure.unsyncedError, std::errc::io_error) << described(failure);
         testCalls.syncDirectory = kPlatform.syncDirectory;
     }
     {
@@ -285,7 +359,7 @@
         Pair pair;
         ReplaceFailure failure;
         EXPECT_FALSE(pair.replace("new", failure));
-        EXPECT_EQ(failure.step, ReplaceStep::keepPrevious);
+        EXPECT_EQ(failure.step, ReplaceStep::keepPrevious) << described(failure);
         pair.expectOnePair(false, failure, "failed status query");
     }
 }
@@ -454,8 +528,8 @@
     ReplaceFailure failure;
     EXPECT_FALSE(
         replaceWith({dir.file("sub/a.cpp"), dir.file("sub/a.h")}, {"new", "new"}, failure));
-    EXPECT_EQ(failure.step, ReplaceStep::lock);
-    EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failure.step, ReplaceStep::lock) << described(failure);
+    EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory) << described(failure);
     swapRemoves = false;
 }
 
@@ -500,7 +574,7 @@
         FileSet set;
         ReplaceFailure failure;
         EXPECT_FALSE(openSet(set, links, failure)) << second;
-        EXPECT_EQ(failure.step, ReplaceStep::sameFile) << second;
+        EXPECT_EQ(failure.step, ReplaceStep::sameFile) << second << ": " << described(failure);
         EXPECT_FALSE(fileExists(pair.dir.file("x")));
     }
     // A link to the lock file would have the run remove what it wrote there.
@@ -509,7 +583,7 @@
     std::remove(pair.names[1].c_str());
     ASSERT_EQ(symlink(".a.tool.lock", pair.names[1].c_str()), 0);
     EXPECT_FALSE(openSet(set, pair.names, failure));
-    EXPECT_EQ(failure.step, ReplaceStep::reserved);
+    EXPECT_EQ(failure.step, ReplaceStep::reserved) << described(failure);
     EXPECT_EQ(readFile(pair.names[0]), "old source");
 }
 
@@ -551,10 +625,12 @@
         FileSet set;
         ReplaceFailure failure;
         EXPECT_FALSE(openSet(set, names, failure));
-        EXPECT_EQ(failure.step, ReplaceStep::untrustedLink);
-        EXPECT_EQ(failure.file, 0u);
+        const std::string what = names[0] + ": " + described(failure);
+        EXPECT_EQ(failure.step, ReplaceStep::untrustedLink) << what;
+        EXPECT_EQ(failure.file, 0u) << what;
         EXPECT_EQ(failure.path.filename(),
-                  fs::path(names[0]).parent_path() == pair.dir.file("shared") ? "a.cpp" : "up");
+                  fs::path(names[0]).parent_path() == pair.dir.file("shared") ? "a.cpp" : "up")
+            << what;
     }
     EXPECT_EQ(readFile(pair.dir.file("outside")), "root's own");
     EXPECT_FALSE(fileExists(header));
